When a file of an AVI series cannot be used, the error box says only that some "file in series" is missing, has no usable video stream, or does not match the others. With a long recording split into many numbered files, the user cannot tell which file to repair or replace. Each of these three boxes should offer, on request, the path of the file at fault and what is wrong with it. For mismatched formats, that means which properties differ, with both values. Message texts, icons and the resulting load or failure should stay as they are.

While a series is being opened, three things can go wrong with a member, and each has its own box: the file does not open, its video stream or frame format cannot be obtained, or its frames do not match those of the first kept member. All three go through Tell, which receives a text and an icon and nothing else. The texts are fixed literals, so none of them says which file the loop was working on.

The information exists at the moment of failure and is then lost. memberPath is the loop variable, so the path is at hand in all three branches. The result of AVIFileOpen is compared with AVIERR_OK inside the condition and discarded, although its value separates a file that cannot be opened from one that is not a readable AVI. The format check compares four properties in one long condition, and the box that follows says only that the formats are not identical. A user with thirty numbered files would have to inspect them one by one.

MessageBoxPrompt already has a place for this. Its detail field is meant for the particulars behind a message, shown on request below the text, and Tell simply leaves it empty. Filling it is better than appending the path to the message: the main texts stay short, and anything that recognises a box by its text keeps working. So Tell takes a third parameter and passes it on as the last field of the prompt. I give it no default value, because a new error box in this file ought to state its particulars as well.

All three details share a shape: the path on the first line and the reason below it. A small helper, FileDetail, builds that, with the path in the platform's own separators. It passes both strings to a single arg call. This matters because a path can legally contain something like %2, and chained arg calls would then substitute the reason into the middle of the path.

For a file that does not open, I keep the HRESULT in a variable and translate it. AVIFileOpen is documented to answer AVIERR_FILEOPEN when the file cannot be opened and AVIERR_BADFORMAT when it is not an AVI file with a readable video stream, so those two get a sentence each. Any other value is printed as eight hexadecimal digits; AVIERR_MEMORY, for instance, comes out as 0x80044067. The loop still continues with the next member after this box, so a partial series loads as it does today.

The second box covers two different failures: AVIFileGetStream refuses, or it succeeds and HeaderOf finds no usable format. I keep the stream result in its own variable so that the branch can tell them apart. Testing kept.stream for null would probably work too, but it would depend on what AVIFileGetStream leaves in the pointer after a failure, whereas the result code states the outcome directly. The short-circuit order stays, so HeaderOf is still not called without a stream.

The mismatch box needs the most thought. I could leave the condition alone and work out the differences inside the branch, but then two lists of properties would have to agree, and a property added to one of them later could produce a box with no explanation. Instead, FormatDifferences makes the comparison itself and returns one line per differing property. An empty result means that the frames match, so the decision and its explanation come from the same four tests.

Those tests have to accept and refuse exactly what the present condition does. Width, bit count and compression are compared as they are, and height by absolute value, since bottom-up and top-down files of the same size may mix. The lines show absolute heights too, so that a negative number does not suggest a difference that was never considered. I compare the numeric compression codes rather than their printed forms, because the display text is not a safe basis for deciding equality.

Compression needs some care to be readable. A code made of four printable characters, such as MJPG, means more as those characters, while small codes such as BI_RGB and BI_BITFIELDS contain unprintable bytes and are shown as numbers. CompressionText takes the bytes from the lowest upwards, which is the order in which MakeFourCC packs them, and falls back to the decimal number at the first byte outside printable ASCII.

Take take.avi at 640 by 480 with 24 bits, and take_01.avi at 720 by 480 with the same depth and compression. Under the present lines, the condition is true because 720 differs from 640, the box says that the video files do not have identical formats, and the load fails. Under the new lines, the box has the same text and icon and the load still fails, but the detail gives the path of take_01.avi, then "Compared with", the path of take.avi and a colon, then "Width: 720 instead of 640". If the second file is 640 by -480 instead, no line is produced and the member is accepted, as it is now.

The reference file in that detail has to be the first kept member, not necessarily the path the user opened. If the opened file itself fails to open, it is skipped, and the next usable member provides the header in first. Taking the path from m_members.front() gives the right name in both situations. The branch runs only when m_members holds more than one entry, so front() is never the member being refused.

A test can put a scripted prompter in place and examine the detail of each prompt alongside its text. It should pin down the path and reason for a file that is not an AVI, and check that loading carries on past it. For a mismatch, it should check both paths and that only the differing properties are listed, including a case where two of them differ at once. Heights with opposite signs but equal size should produce no box at all.

@@ -5,6 +5,7 @@
  * frame size to Create. ReadFormat and Read map a series frame to one member with MemberOf and
  * pass the call on to that member's stream, and SegmentBoundary uses the same mapping to find file
  * starts. The series releases the file and stream of every kept member when it is destroyed.
+ * An error box about a member names its file, and what is wrong with it, in the box's detail.
  */
 #include "frames/AviSeriesStream.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,9 +30,16 @@
 constexpr DWORD kSeriesScale = 1;
 constexpr DWORD kSeriesRate = 25;
 
-// Shows text in a modal error box through the application prompter, with icon as the box's symbol.
-void Tell(const QString& text, UINT icon) {
-    AfxPrompter().MessageBox({text, QStringLiteral("Error"), MB_OK | icon, nullptr});
+// Shows text in a modal error box through the application prompter, with icon as the box's symbol
+// and detail shown on request below the text.
+void Tell(const QString& text, UINT icon, const QString& detail) {
+    AfxPrompter().MessageBox({text, QStringLiteral("Error"), MB_OK | icon, nullptr, detail});
+}
+
+// The detail of a box about one member: its path, then what is wrong with it.
+QString FileDetail(const QString& path, const QString& reason) {
+    // One arg call for both, so that a "%2" inside the path is left alone.
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The frame format of frame 0, its header only; false when the stream gives none.
@@ -48,6 +57,50 @@
     // dropped.
     std::memcpy(header, format.data(), sizeof *header);
     return true;
+}
+
+// Why AVIFileOpen refused a file, from its result.
+QString OpenFailureReason(HRESULT result) {
+    if (result == AVIERR_FILEOPEN)
+        return QStringLiteral("It cannot be opened for reading.");
+    if (result == AVIERR_BADFORMAT)
+        return QStringLiteral("It is not an AVI file with a readable video stream.");
+    return QStringLiteral("Opening it fails with error 0x%1.")
+        .arg(static_cast<uint32_t>(result), 8, 16, QChar('0'));
+}
+
+// A compression code for display: its four characters when all are printable ASCII, such as MJPG,
+// else its number, as for BI_RGB.
+QString CompressionText(DWORD compression) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = static_cast<BYTE>((compression >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return QString::number(compression);
+        text += QLatin1Char(static_cast<char>(c));
+    }
+    return text;
+}
+
+// One line for each property in which header differs from first, out of those the members of a
+// series must share; empty when the frames match. Heights count without their sign.
+QString FormatDifferences(const BITMAPINFOHEADER& first, const BITMAPINFOHEADER& header) {
+    QStringList lines;
+    if (header.biWidth != first.biWidth)
+        lines << QStringLiteral("Width: %1 instead of %2").arg(header.biWidth).arg(first.biWidth);
+    if (std::abs(header.biHeight) != std::abs(first.biHeight))
+        lines << QStringLiteral("Height: %1 instead of %2")
+                     .arg(std::abs(header.biHeight))
+                     .arg(std::abs(first.biHeight));
+    if (header.biBitCount != first.biBitCount)
+        lines << QStringLiteral("Bits per pixel: %1 instead of %2")
+                     .arg(header.biBitCount)
+                     .arg(first.biBitCount);
+    if (header.biCompression != first.biCompression)
+        lines << QStringLiteral("Compression: %1 instead of %2")
+                     .arg(CompressionText(header.biCompression),
+                          CompressionText(first.biCompression));
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -183,11 +236,12 @@
     for (const QString& memberPath : FindAviSeriesMembers(path)) {
         CAviSeriesStream::Member member;
         member.path = memberPath;
-        if (AVIFileOpen(&member.file, memberPath, OF_READ | OF_SHARE_DENY_NONE, nullptr) !=
-            AVIERR_OK) {
+        const HRESULT openResult =
+            AVIFileOpen(&member.file, memberPath, OF_READ | OF_SHARE_DENY_NONE, nullptr);
+        if (openResult != AVIERR_OK) {
             Tell(QStringLiteral("File in series is missing or improperly formatted, displaying "
                                 "partial series."),
-                 MB_ICONEXCLAMATION);
+                 MB_ICONEXCLAMATION, FileDetail(memberPath, OpenFailureReason(openResult)));
             continue;
         }
         series->m_members.push_back(member);  // released with the series from here on
@@ -195,10 +249,15 @@
         BITMAPINFOHEADER header;
         // A member that opened but gives no readable video format ends the whole load, unlike a
         // file that would not open.
-        if (AVIFileGetStream(kept.file, &kept.stream, streamtypeVIDEO, 0) != AVIERR_OK ||
-            !HeaderOf(kept.stream, &header)) {
+        const HRESULT streamResult =
+            AVIFileGetStream(kept.file, &kept.stream, streamtypeVIDEO, 0);
+        if (streamResult != AVIERR_OK || !HeaderOf(kept.stream, &header)) {
             Tell(QStringLiteral("Error getting video stream from file in series."),
-                 MB_ICONINFORMATION);
+                 MB_ICONINFORMATION,
+                 FileDetail(memberPath,
+                            streamResult != AVIERR_OK
+                                ? QStringLiteral("Its video stream cannot be opened.")
+                                : QStringLiteral("Its video stream has no usable format.")));
             return fail();
         }
         if (series->m_members.size() == 1) {
@@ -206,12 +265,14 @@
             // must share. Heights compare by size only, so bottom-up and top-down files of the
             // same size can mix.
             first = header;
-        } else if (header.biBitCount != first.biBitCount || header.biWidth != first.biWidth ||
-                   std::abs(header.biHeight) != std::abs(first.biHeight) ||
-                   header.biCompression != first.biCompression) {
+        } else if (const QString differences = FormatDifferences(first, header);
+                   !differences.isEmpty()) {
+            const QString firstPath = QDir::toNativeSeparators(series->m_members.front().path);
             Tell(QStringLiteral("Error loading series.  Video files do not have identical "
                                 "formats."),
-                 MB_ICONEXCLAMATION);
+                 MB_ICONEXCLAMATION,
+                 FileDetail(memberPath, QStringLiteral("Compared with %1:\n%2")
+                                            .arg(firstPath, differences)));
             return fail();
         }
         // Members get consecutive frame ranges: after files of 100 and 50 frames, the third starts
